The threaded golden test gives every case its own options, so it never tests the other half of the library's threading promise: that one options record may serve calls running at once as long as nobody changes it. A fault there would pass unnoticed. Cases that ask for the same colours and sample factor should also be quantized with one common record from their threads, and each such result must match the one the case gets from its own options. A mismatch must fail the case and say so on stderr. The files written and the summary line keep their form.

Today run_case calls colornet_options_new in every thread, sets colors and factor on that record, and passes it to colornet_quantize. No other thread ever sees the record. The test therefore exercises calls on different handles running side by side, and nothing beyond that.

The library's header promises more. It says an options record may be shared by calls running at once as long as no thread changes it meanwhile, and that each call gets exactly the result it would get alone. If colornet_quantize kept some scratch value inside the options record, private records would hide the fault completely, because each thread would write only into its own.

Take three list lines as an example: cases a and b both ask for 16 colours at factor 10, and case c asks for 256 colours at factor 15. Under the present lines this makes three records with one thread on each. What I want is for a and b to use one record as well, while c has another, so that two different photos go through the same record from two threads.

I keep the private run and add the common one after it, instead of replacing the first with the second. The private run is an existing check, and its palette and indices are what the caller compares with the references. Replacing it would drop the case of separate handles. It also gives the second run something exact to be compared with inside the program, so the second run needs no extra output files.

The common records have to be ready before any thread starts, since changing one while others use it is precisely what the header forbids. So main assigns them in a loop ahead of the pthread_create loop. For each case, share_options looks through the earlier cases for equal colors and factor and takes over that pointer. If there is none, it makes a new record and marks the case as its owner. With at most MAX_CASES entries, a plain nested search is enough, and a table of settings would be more code for no gain.

Ownership matters for the release. In the example, a and b hold the same pointer, so freeing it once per case would be a double free. Only the cases with owns_common set, here a and c, release a record, and they do so after the join loop, when no thread can still be using it. The cases array is static, so owns_common and differs start at zero without further work.

Both kinds of record need the same two setters, so I move that part of the chain into set_up. It keeps the order and the NULL test: the record must exist, then the colours must be accepted, then the factor. I deliberately do not let it free the record when a setter fails, because run_case asks colornet_error_detail for the reason before it frees anything, and I want that order to stay.

A list line with colours the library refuses, say 300, still has to behave as it does now. In share_options the setter fails, the record is freed and common becomes NULL, but main does not stop. The case's thread then fails on its own options in the same way, leaves failed at 1 and prints the library's detail. The other cases run on. If common alone were NULL, for instance after a failed allocation, the header says a NULL handle gives COLORNET_INVALID_ARGUMENT and never a crash, so the case would simply fail.

The comparison sits in agrees_with_shared_options, and run_case calls it right after writing the index plane, where palette, entries and indices are all known to be valid. It compares the number of entries first and only then the palette bytes, so memcmp never looks at more of the second palette than was filled. For 16 entries that is 48 bytes. After that it compares width times height bytes of indices. The result goes into failed with |=, so it cannot clear a short fwrite that is already recorded.

The message needs some care. When the two results differ, no library call has failed, so colornet_error_detail would probably return an empty string and the line would show the name with no reason. I therefore keep a differs field that is set only when both runs succeed and disagree, and the existing stderr line picks its text from it. If the second call fails outright, differs stays 0 and the library's own detail is printed, which is the useful text in that case.

Suppose the common record gives case b one wrong index. Under the present lines that situation cannot even arise, and the summary reads "3 cases on 3 threads, 0 failed" with exit status 0. Under the new lines differs and failed become 1 for b, stderr names b with the reason, the summary reads "3 cases on 3 threads, 1 failed", and the exit status is 1. The format of the summary stays as it is, since a calling script may well read it.

There are limits I accept. Nothing forces the common calls to coincide exactly, because each thread reaches its second call when its first is done. A barrier would tighten that, but every thread that fails early, for example on an unreadable PNG, would then have to arrive at it too or the rest would hang. Settings that occur only once in the list give a record with a single user. The reference list probably repeats its settings across photos, but that still has to be checked. The price is a second quantization and one more index plane per case.

Two comments have to follow. The one at the top should say that each photo is quantized twice and that the files come from the private run. The one above struct reference_case says that the struct is all main shares with a thread, which stops being true once threads hold a pointer to a common options record. It should also state why that still needs no lock: nobody changes the record between the first pthread_create and the last join. As this is itself a test, what it pins down is that agreement, and I would check it by temporarily giving the common record another colour count and seeing the affected cases fail with the new text.

@@ -1,7 +1,10 @@
 /* Every reference case of the shared photos, quantized by the installed
- * library from one thread per case, all at once. Writes <case>.palette
- * (rrggbb lines) and <case>.indices (the index plane) into the output
- * folder for the caller to compare with the references:
+ * library from one thread per case, all at once. Each thread quantizes its
+ * photo twice: with options of its own, and with an options record that all
+ * cases of the same colours and factor share; both results must be equal.
+ * Writes <case>.palette (rrggbb lines) and <case>.indices (the index plane)
+ * of the first into the output folder for the caller to compare with the
+ * references:
  *   golden_threads <shared folder> <output folder> */
 #include <colornet.h>
 #include <png.h>
@@ -14,9 +17,10 @@
    so the array size and the conversion width must change together. */
 enum { MAX_CASES = 64, NAME_BYTES = 128, PATH_BYTES = 1024 };
 
-/* The record is the only thing main shares with a case's thread. main fills it before the thread
-   starts and reads failed only after the join, so it needs no lock. shared and output point into
-   argv, which outlives the threads. */
+/* What main shares with a case's thread. main fills it before the thread starts and reads failed
+   only after the join, so it needs no lock. shared and output point into argv, which outlives the
+   threads. common is used by several threads at once, which the library allows as long as nobody
+   changes it: main sets it up before the first thread starts and frees it after the last join. */
 struct reference_case {
     char name[NAME_BYTES];
     char input[NAME_BYTES];
@@ -24,8 +28,61 @@
     int factor;
     const char *shared;
     const char *output;
+    colornet_options *common; /* one record for all cases of equal colors and factor */
+    int owns_common;          /* set for the one case whose common main frees */
+    int differs;              /* common gave another result than the case's own options */
     int failed;
 };
+
+/* Gives options the settings of the case; 0 when there is no record or a setter refuses. The record
+   is left to the caller, who may still want colornet_error_detail before freeing it. */
+static int set_up(colornet_options *options, const struct reference_case *c)
+{
+    return options != NULL && colornet_options_set_colors(options, c->colors) == COLORNET_OK &&
+           colornet_options_set_sample_factor(options, c->factor) == COLORNET_OK;
+}
+
+/* Points cases[k].common at the record of an earlier case with the same settings, or at a new one.
+   A record that cannot be set up becomes NULL, and the cases that need it fail in their threads. */
+static void share_options(struct reference_case *cases, int k)
+{
+    struct reference_case *c = &cases[k];
+    for (int j = 0; j < k; ++j)
+        if (cases[j].colors == c->colors && cases[j].factor == c->factor) {
+            c->common = cases[j].common;
+            return;
+        }
+    c->common = colornet_options_new();
+    if (!set_up(c->common, c)) {
+        colornet_options_free(c->common);
+        c->common = NULL;
+    }
+    c->owns_common = 1;
+}
+
+/* Quantizes the photo again with the common record, which other threads may be using at this moment,
+   and returns 1 when palette and indices equal those the case got from its own options. */
+static int agrees_with_shared_options(struct reference_case *c, const png_image *image, uint8_t *pixels,
+                                      const uint8_t *palette, int entries, const uint8_t *indices)
+{
+    const size_t plane_bytes = (size_t)image->width * image->height;
+    uint8_t common_palette[768];
+    uint8_t *common_indices = malloc(plane_bytes);
+    colornet_result *result = NULL;
+    int agrees = 0;
+    if (common_indices != NULL &&
+        colornet_quantize(c->common, pixels, (int)image->width, (int)image->height,
+                          3 * (size_t)image->width, COLORNET_RGB, &result) == COLORNET_OK &&
+        colornet_result_indices(result, common_indices, image->width) == COLORNET_OK) {
+        agrees = colornet_result_palette(result, common_palette) == entries &&
+                 memcmp(common_palette, palette, 3 * (size_t)entries) == 0 &&
+                 memcmp(common_indices, indices, plane_bytes) == 0;
+        c->differs = !agrees;
+    }
+    colornet_result_free(result);
+    free(common_indices);
+    return agrees;
+}
 
 static void *run_case(void *argument)
 {
@@ -49,8 +106,7 @@
     colornet_result *result = NULL;
     /* The chain stops at the first call that does not succeed. If a setter fails, result is still
        NULL. */
-    if (options != NULL && colornet_options_set_colors(options, c->colors) == COLORNET_OK &&
-        colornet_options_set_sample_factor(options, c->factor) == COLORNET_OK &&
+    if (set_up(options, c) &&
         colornet_quantize(options, pixels, (int)image.width, (int)image.height, 3 * (size_t)image.width,
                           COLORNET_RGB, &result) == COLORNET_OK) {
         uint8_t palette[768];
@@ -66,6 +122,7 @@
                 fprintf(text, "%02x%02x%02x\n", palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]);
             c->failed = fwrite(indices, 1, (size_t)image.width * image.height, plane) !=
                         (size_t)image.width * image.height;
+            c->failed |= !agrees_with_shared_options(c, &image, pixels, palette, entries, indices);
         }
         /* Buffered output may reach the disk only at fclose, so a late write error shows here. The
            |= keeps a failure that was already recorded. */
@@ -73,7 +130,10 @@
         if (plane != NULL) c->failed |= fclose(plane) != 0;
         free(indices);
     }
-    if (c->failed) fprintf(stderr, "%s: %s\n", c->name, colornet_error_detail());
+    /* A difference is no failure of a library call, so the library has no words for it. */
+    if (c->failed)
+        fprintf(stderr, "%s: %s\n", c->name,
+                c->differs ? "the shared options record gives another result" : colornet_error_detail());
     colornet_result_free(result);
     colornet_options_free(options);
     free(pixels);
@@ -104,6 +164,8 @@
         ++count;
     }
     fclose(list);
+    /* All common records are complete before any thread can use one. */
+    for (int k = 0; k < count; ++k) share_options(cases, k);
     pthread_t threads[MAX_CASES];
     /* Every thread is started before the first join, which lets the cases overlap in the library. */
     for (int k = 0; k < count; ++k)
@@ -113,6 +175,8 @@
         pthread_join(threads[k], NULL);
         failures += cases[k].failed;
     }
+    for (int k = 0; k < count; ++k)
+        if (cases[k].owns_common) colornet_options_free(cases[k].common);
     printf("%d cases on %d threads, %d failed\n", count, count, failures);
     /* A list without a single usable case fails too, so a run that tested nothing cannot pass. */
     return failures == 0 && count > 0 ? 0 : 1;
